The hand-built biphase signals in the LTC decoder tests come in one form: 25 fps at 48 kHz, always starting from the same level. A recording can arrive with its polarity flipped, and the code also runs at 30 fps, so the checks on invalid BCD frames should cover both rates in both polarities. The checks on believing only consecutive frames should hold in both polarities at 25 fps. The tests should also pin down what a decode reports about its run: length, direction, frame period and measured frame rate. A failure should say which signal it came from.

The helper `biphase` turns frames of 80 bits into samples with hard edges, which lets these tests feed the decoder bit patterns that a normal timecode generator would not produce, such as hour 24. Its geometry is fixed, though. It writes 24 samples a cell, flips in the middle at index 12 for a one, and starts from a single sample at 0.5. At 48 kHz that is 25 fps code in one polarity.

That limits what the tests prove. Biphase mark carries its bits in the transitions, so negating every sample must not change what is read. A decoder that treated rising and falling edges differently could still pass with the one starting level used here. Similarly, an assumption tied to a 1920-sample frame would go unnoticed, because the expected position in `InvalidBCDFramesAreSkipped` is written as `1 + 80 * 24`.

I want the helper to take a description of the signal. `BiphaseShape` holds the preset, the samples per cell and whether the signal is inverted. The preset belongs there because the rate passed to `ltcFrameBits` and to the decoder has to agree with the cell length, and keeping the two together makes it hard to pair 20-sample cells with 25 fps by mistake.

I considered computing the cell length from the rate. For 30 fps it works: 48000 / 30 / 80 is 20. For 24 fps it gives 25, which has no whole-sample middle, so the edges would no longer be symmetrical, and fractional rates do not give whole cells at all. Explicit numbers with a comment that the cell length is even are more honest than a formula that quietly truncates. `encodeLTC` already handles arbitrary rates, and this helper should remain the simple, exact one.

Take the frame for 00:00:00:30 as an example. Its first bit is 0, because the units digit of the frame number is 0. Today the helper writes one sample at 0.5 and then 24 samples at -0.5. With the 30 fps inverted shape it writes one sample at -0.5 and then 20 samples at 0.5. A cell holding a one flips after 10 samples instead of 12. The first cell boundary is still a crossing in either polarity, since the opening sample always has the opposite level to the first cell.

The position arithmetic follows directly. A frame is 80 cells, so frame k starts at 1 + 80 k times the cell length. In the invalid-BCD test the first good frame, 05:06:07:08, is expected at sample 1921 for the 25 fps shapes, as now, and at sample 1601 for the 30 fps shapes. The tolerance of one sample stays as it is, so the existing check is as strict as before.

The four invalid timecodes work at both rates. Hour 24, minute 60 and second 60 do not depend on the rate, and frame 30 is out of range at 30 fps just as it is at 25 fps. The good frames run from 8 to 13, which are legal numbers in both cases. The rate therefore has to come from the shape inside the loop rather than from one constant at the top of the test.

For the test about consecutive frames, I only vary polarity and keep 25 fps. Its subject is how a run is chosen, and the bit patterns are already built for that rate. Both halves gain from the inversion: the accepted run must still begin at 01:00:00:02 with a `validRun` of 6, and the shuffled frame numbers must still end in `noFrameDetected` with the same message. The second half matters because an inverted signal should not be a way for unconnected frames to be believed.

With signals whose geometry is known exactly, the evidence in `LTCDecodeResult` can be checked too. The decoder's interface documents `runFrames`, `direction`, `samplesPerFrame` and `measuredFps`, and a hand-built signal gives an independent expectation for each. One unreadable frame followed by six good ones and a closing repeat should give a run of 6 frames, direction 1, and a period of 1920 or 1600 samples. The measured rate should then be 25 or 30 fps.

I keep tolerances on the measured values instead of asking for exact doubles. How the decoder places an edge between two samples, or fits the period over the run, is its own affair. One sample on the period and 0.05 fps on the rate are loose enough for that and still separate 25 from 30 clearly. They do not claim to separate 30 from 29.97, which would need a tighter bound and is a different question.

The new test deliberately puts an unreadable frame in front of the run. The very first frame of a signal depends on how the decoder treats its first edge, and I do not want the evidence checks to rest on that. The repeated last frame closes the sixth one with an edge and does not count on, so it should not lengthen the run, which is the same arrangement the existing run test uses.

Because the same assertions now run over several signals, a bare line number would not identify the failing one. `describe` gives a short name from the preset's label and the polarity, and each loop places it in a `SCOPED_TRACE`, next to the bad timecode where there is one. All of this stays within the test code, and the decoder needs no change: if one of the added signals fails, the fault is in the decoder or in my reading of its documented fields.

@@ -16,17 +16,34 @@
     return Timecode{h, m, s, f, df};
 }
 
-// Biphase mark at exactly 24 samples a cell (25 fps at 48 kHz), hard edges,
+// The form of a hand-built signal at 48 kHz.
+struct BiphaseShape {
+    FrameRatePreset preset;
+    int samplesPerCell;  // even, and exact for the preset's rate
+    bool inverted;       // every sample negated
+};
+
+constexpr BiphaseShape kShapes[] = {{FrameRatePreset::fps25, 24, false},
+                                    {FrameRatePreset::fps25, 24, true},
+                                    {FrameRatePreset::fps30, 20, false},
+                                    {FrameRatePreset::fps30, 20, true}};
+
+std::string describe(const BiphaseShape& shape) {
+    return label(shape.preset) + " fps" + (shape.inverted ? ", inverted" : "");
+}
+
+// Biphase mark at exactly shape.samplesPerCell samples a cell, hard edges,
 // after one sample of the opposite level so that the first cell boundary is a
-// crossing too: frame k starts at 1 + 1920 k.
-std::vector<float> biphase(const std::vector<std::array<std::uint8_t, 80>>& frames) {
-    std::vector<float> samples = {0.5f};
-    float level = 0.5f;
+// crossing too: frame k starts at 1 + 80 k cells.
+std::vector<float> biphase(const std::vector<std::array<std::uint8_t, 80>>& frames,
+                           const BiphaseShape& shape) {
+    float level = shape.inverted ? -0.5f : 0.5f;
+    std::vector<float> samples = {level};
     for (const auto& bits : frames) {
         for (std::uint8_t bit : bits) {
             level = -level;
-            for (int i = 0; i < 24; ++i) {
-                if (i == 12 && bit) {
+            for (int i = 0; i < shape.samplesPerCell; ++i) {
+                if (i == shape.samplesPerCell / 2 && bit) {
                     level = -level;
                 }
                 samples.push_back(level);
@@ -37,20 +54,22 @@
 }
 
 TEST(LTCDecoderTest, InvalidBCDFramesAreSkipped) {
-    const FrameRateConfig r = rate(FrameRatePreset::fps25);
     // Hand-built frames: the first reads hour 24 (invalid), then valid ones.
     // Minutes 60, seconds 60 and frames 30 are invalid too.
     const Timecode invalid[] = {tc(24, 0, 0, 0), tc(0, 60, 0, 0), tc(0, 0, 60, 0), tc(0, 0, 0, 30)};
-    for (const Timecode& bad : invalid) {
-        SCOPED_TRACE(bad.description());
-        std::vector<std::array<std::uint8_t, 80>> frames = {ltcFrameBits(bad, r)};
-        for (int f = 8; f < 14; ++f) {
-            frames.push_back(ltcFrameBits(tc(5, 6, 7, f), r));
+    for (const BiphaseShape& shape : kShapes) {
+        const FrameRateConfig r = rate(shape.preset);
+        for (const Timecode& bad : invalid) {
+            SCOPED_TRACE(describe(shape) + ": " + bad.description());
+            std::vector<std::array<std::uint8_t, 80>> frames = {ltcFrameBits(bad, r)};
+            for (int f = 8; f < 14; ++f) {
+                frames.push_back(ltcFrameBits(tc(5, 6, 7, f), r));
+            }
+            const std::vector<float> samples = biphase(frames, shape);
+            const LTCDecodeResult result = LTCDecoder::decodeQuietly(samples, 48000, r);
+            EXPECT_EQ(result.timecode, tc(5, 6, 7, 8));
+            EXPECT_NEAR(result.firstValidSample, 1 + 80 * shape.samplesPerCell, 1);
         }
-        const std::vector<float> samples = biphase(frames);
-        const LTCDecodeResult result = LTCDecoder::decodeQuietly(samples, 48000, r);
-        EXPECT_EQ(result.timecode, tc(5, 6, 7, 8));
-        EXPECT_NEAR(result.firstValidSample, 1 + 80 * 24, 1);
     }
 }
 
@@ -65,11 +84,15 @@
         frames.push_back(ltcFrameBits(tc(1, 0, 0, f), r));
     }
     frames.push_back(frames.back());  // closes the last frame with an edge
-    const auto evaluation = LTCDecoder::evaluateCandidate(biphase(frames), 48000, r);
-    ASSERT_TRUE(evaluation.has_value());
-    EXPECT_EQ(evaluation->result->timecode, tc(1, 0, 0, 2));
-    EXPECT_NEAR(evaluation->result->firstValidSample, 1 + 3 * 80 * 24, 1);
-    EXPECT_EQ(evaluation->validRun, 6);
+    for (const bool inverted : {false, true}) {
+        const BiphaseShape shape = {FrameRatePreset::fps25, 24, inverted};
+        SCOPED_TRACE(describe(shape));
+        const auto evaluation = LTCDecoder::evaluateCandidate(biphase(frames, shape), 48000, r);
+        ASSERT_TRUE(evaluation.has_value());
+        EXPECT_EQ(evaluation->result->timecode, tc(1, 0, 0, 2));
+        EXPECT_NEAR(evaluation->result->firstValidSample, 1 + 3 * 80 * 24, 1);
+        EXPECT_EQ(evaluation->validRun, 6);
+    }
 
     // Frames that do not count on one by one are no evidence at all, however
     // well each one reads.
@@ -77,9 +100,37 @@
     for (const int f : {0, 5, 3, 9, 1, 8, 2, 6}) {
         frames.push_back(ltcFrameBits(tc(1, 0, 0, f), r));
     }
-    testing::expectDecodeError([&] { LTCDecoder::decodeQuietly(biphase(frames), 48000, r); },
-                               LTCDecodeError::Kind::noFrameDetected,
-                               "Could not decode a valid LTC frame.");
+    for (const bool inverted : {false, true}) {
+        const BiphaseShape shape = {FrameRatePreset::fps25, 24, inverted};
+        SCOPED_TRACE(describe(shape));
+        testing::expectDecodeError(
+            [&] { LTCDecoder::decodeQuietly(biphase(frames, shape), 48000, r); },
+            LTCDecodeError::Kind::noFrameDetected, "Could not decode a valid LTC frame.");
+    }
+}
+
+TEST(LTCDecoderTest, RunEvidenceMatchesTheSignal) {
+    for (const BiphaseShape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const FrameRateConfig r = rate(shape.preset);
+        const int samplesPerFrame = 80 * shape.samplesPerCell;
+        // An unreadable frame (hour 25), then a run of six.
+        std::vector<std::array<std::uint8_t, 80>> frames = {ltcFrameBits(tc(25, 0, 0, 1), r)};
+        for (int f = 2; f < 8; ++f) {
+            frames.push_back(ltcFrameBits(tc(1, 0, 0, f), r));
+        }
+        frames.push_back(frames.back());  // closes the last frame with an edge
+        const auto evaluation = LTCDecoder::evaluateCandidate(biphase(frames, shape), 48000, r);
+        ASSERT_TRUE(evaluation.has_value());
+        ASSERT_TRUE(evaluation->result.has_value());
+        const LTCDecodeResult& result = *evaluation->result;
+        EXPECT_EQ(result.timecode, tc(1, 0, 0, 2));
+        EXPECT_NEAR(result.firstValidSample, 1 + samplesPerFrame, 1);
+        EXPECT_EQ(result.runFrames, 6);
+        EXPECT_EQ(result.direction, 1);
+        EXPECT_NEAR(result.samplesPerFrame, samplesPerFrame, 1.0);
+        EXPECT_NEAR(result.measuredFps, 48000.0 / samplesPerFrame, 0.05);
+    }
 }
 
 TEST(LTCDecoderTest, TimelineHasEveryRunStartExactly) {
